The end-to-end pass against pure-ftpd relays a single file each way, and each name holds exactly one blank. This server splits LIST's argument at a blank, so names that share their first word are the ones most easily confused, and no pass relays such names. Please cover several files per direction whose names share a first word, including names with more than one blank, and one name that travels both ways in the same pass. Every file must arrive with its own contents and reported size, and its source must be gone. Keep the existing case and its checks.

The present test proves one narrow thing. It puts "bulletin 0600.txt" into the local input and "from server.wav" into /outgoing, runs one pass, and checks that each file comes out at the other end. Both names hold a blank, which is the point of using pure-ftpd here, because this server reads LIST's argument as ls reads a command line.

What the test cannot show is confusion between names. If the server splits "bulletin 0600.txt" at the blank, the first piece is "bulletin" and the second is "0600.txt". With only one file in the folder there is no other file for the first piece to suggest, so a client that settles for a near match could still pass. Two names that agree up to the blank and differ after it make a much harder case.

CFtpClient has private members called NamesEntry and ListFolderForName, so it probably checks whether a listing names the wanted entry and otherwise goes through the folder. I infer that from the declarations alone. It does tell me that telling names apart is a job the client takes on, so a full pass should exercise it with names that are easy to mix up.

I want three cases: the present one, one with several names sharing a first word in each direction, and one where the same name goes up and comes down in a single pass. The steps are the same in all three and only the files differ. Copying the body twice would repeat the settings text and every check, and the copies could drift apart.

So the body becomes a fixture member, RelayBothWays, which takes the files to send and the files to fetch. I define it outside the class, where the test body stands now, so the settings and the flow stay recognisable and keep their indentation. A value-parameterised gtest suite would also work, but it needs a parameter type and an instantiation for only three cases. Plain TEST_F cases with descriptive names are easier to read when one fails.

The files are a std::map from name to contents, aliased as Files. A map suits this because a folder cannot hold one name twice, and each check needs the name and the bytes together. Nothing should depend on the order in which the service takes the files, and the checks look each one up by name.

Each file needs to be written and then backdated. The present lines do this by hand, with 10 minutes for the server's file and 1 minute for the local one, so that neither looks freshly written when the pass scans it. With several files that pair of calls belongs in a loop, so WriteAged takes a folder, the files and an age. I keep both ages as they are, because I have no reason to alter the conditions under which the present case is expected to work.

The order of the setup matters as well. The folders and the files to fetch have to exist before HandRootToUser runs, because that call gives the FTP user what is already under the root. The fetch deletes its source, so a file written afterwards by a test running as root could make the deletion fail for a reason unrelated to blanks. WriteAged for /outgoing therefore stays before that call.

On the checking side, ExpectDelivered covers one direction. For each file it compares the bytes at the destination and looks for the success line with that file's size. The size comes from the contents, so the original case still looks for "Success: Output FileSize: 12345." and "Success: Output FileSize: 300000.", exactly as the literal texts do now. The byte comparison stays inside EXPECT_TRUE, which avoids printing hundreds of thousands of random bytes on a failure, and the file's name is now printed first so the culprit is obvious.

Distinct sizes are what give the shared-word case its force. The files sent are "bulletin 0600.txt", "bulletin 0700.txt" and "bulletin late night.txt", with 12001, 12002 and 12003 bytes. Suppose the size of "bulletin 0700.txt" were read from the entry of "bulletin 0600.txt". The pass would then report 12001 twice and the search for "Success: Output FileSize: 12002." would fail. With equal sizes that mistake would go unnoticed. The present lines, which send only "bulletin 0600.txt" with 12345 bytes, have no second entry to mistake for it.

The fetched side works the same way, with "from server.wav", "from studio.wav" and "from studio two.wav" at 200001, 200002 and 200003 bytes. The last two share their first word and also the start of the second, and "from studio two.wav" holds two blanks. Each file also has its own seed for Bytes, so contents delivered under the wrong name fail the byte comparison regardless of the reported size.

The third case sends "hourly news.wav" with 54321 bytes while a different "hourly news.wav" with 65432 bytes waits in /outgoing. Afterwards /drop must hold the 54321 bytes and the local `back` folder the 65432 bytes. This pins down that the two routes do not mix their files when the names are identical, for instance through a working copy named after the file. I use a .wav name for both because the present case already fetches one, and only route 0 has ProcessDatFiles set to No, so I would rather not assume how route 1 treats a text file.

The checks on the sources stay as strict as before. The local input must be empty, and each fetched name must be gone from /outgoing, which shows that the fetch moved the files instead of copying them. I do not require the destination folders to hold nothing else, since the present test makes no such claim and I have not established that the service leaves no other file there. The password search after these checks now runs for all three cases, because it sits in the shared body.

One detail of gtest needs care: ASSERT_EQ inside a helper returns from the helper only. Here that is harmless, because each test consists of the single call to RelayBothWays, so a nonzero exit code still ends the test before any folder is examined. No case depends on another either, since gtest builds a new fixture for each test, with its own server and folders. The price of the wider coverage is two more server starts and two more service runs, which seems fair for what they pin down.

@@ -1,9 +1,14 @@
 // The built service against pure-ftpd, a server that reads LIST's argument as
-// ls reads a command line (a blank splits it).
+// ls reads a command line (a blank splits it). The passes relay names that hold
+// blanks both ways: one alone, several that share their first word, and one name
+// that goes up and comes down in the same pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/FtpServers.h"
@@ -24,6 +29,19 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// Files of one folder: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` into `folder`, which must exist, and sets their times back by `age`, so that none
+// looks freshly written when the pass scans it.
+void WriteAged(const fs::path& folder, const Files& files, std::chrono::minutes age) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        test::WriteWholeFile(file.string(), bytes);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
 }
 
 // Joins the contents of every regular file under `folder`, at any depth. It returns empty when the
@@ -57,6 +75,19 @@
         return child.Wait(120s);
     }
     std::string Output() const { return test::ReadWholeFile(scratch / "out.txt"); }
+    // Expects each of `files` in `folder` with its own contents, and in `output` a success line
+    // with its size.
+    void ExpectDelivered(const Files& files, const fs::path& folder, const std::string& output) const {
+        for (const auto& [name, bytes] : files) {
+            const std::string success = "Success: Output FileSize: " + std::to_string(bytes.size()) + ".";
+            EXPECT_TRUE(test::ReadWholeFile((folder / name).string()) == bytes)
+                << name << "\n" << output << server.Log();
+            EXPECT_NE(output.find(success), std::string::npos) << name << "\n" << output;
+        }
+    }
+    // One pass that moves `sent` from a local folder to the server and `fetched` from the server to
+    // another local folder, with every check on the outcome.
+    void RelayBothWays(const Files& sent, const Files& fetched);
 
     test::PureFtpdServer server;
     test::TempDir work;
@@ -64,48 +95,58 @@
     test::TempDir temp;  // the service's $TEMP
 };
 
-TEST_F(PureFtpdRun, FilesWhoseNamesHoldABlankRelayToTheServerAndBack) {
-    // The folders and the file to fetch are made before HandRootToUser, so they are part of what
+void PureFtpdRun::RelayBothWays(const Files& sent, const Files& fetched) {
+    // The folders and the files to fetch are made before HandRootToUser, so they are part of what
     // is handed over.
     fs::create_directories(server.Root() / "drop");
     fs::create_directories(server.Root() / "outgoing");
-    const std::string bulletin = Bytes(12345, 5);
-    const std::string audio = Bytes(300000, 6);
-    const fs::path fromServer = server.Root() / "outgoing/from server.wav";
-    test::WriteWholeFile(fromServer.string(), audio);
-    // Backdated, like the local input below, so neither looks freshly written when the pass scans
-    // it.
-    fs::last_write_time(fromServer, fs::file_time_type::clock::now() - 10min);
+    WriteAged(server.Root() / "outgoing", fetched, 10min);
     server.HandRootToUser();
 
     const std::string in = Folder("in"), back = Folder("back");
     fs::create_directories(work.Path() / "Pressvane");
-    // Route 0 sends the local input up to /drop, and route 1 fetches /outgoing into `back`. Both
-    // file names hold a blank, which is what this server's LIST splitting puts to the test.
+    // Route 0 sends the local input up to /drop, and route 1 fetches /outgoing into `back`. Names
+    // that hold blanks are what this server's LIST splitting puts to the test.
     test::WriteWholeFile(work / "Pressvane/Pressvane.ini",
                          "[Pressvane]\r\nLog=Yes\r\nDelay=1\r\n[FTP]\r\nSeconds Delay Between FTP Commands=0\r\n"
                          "[MoveFiles]\r\n"
                          "In0=" + in + "\r\nOut0=" + Ftp("/drop") + "\r\nProcessDatFiles0=No\r\nScanTwice0=No\r\n"
                          "In1=" + Ftp("/outgoing") + "\r\nOut1=" + back + "\r\nScanTwice1=No\r\n");
-    test::WriteWholeFile(in + "bulletin 0600.txt", bulletin);
-    fs::last_write_time(in + "bulletin 0600.txt", fs::file_time_type::clock::now() - 1min);
+    WriteAged(in, sent, 1min);
 
     // The run's output is attached so a failing pass shows its own log.
     ASSERT_EQ(Run(), 0) << Output();
     const std::string output = Output();
-    EXPECT_TRUE(test::ReadWholeFile((server.Root() / "drop/bulletin 0600.txt").string()) == bulletin)
-        << output << server.Log();
-    EXPECT_TRUE(test::ReadWholeFile(back + "from server.wav") == audio) << output << server.Log();
+    ExpectDelivered(sent, server.Root() / "drop", output);
+    ExpectDelivered(fetched, back, output);
     EXPECT_TRUE(fs::is_empty(in)) << output;
-    // The source on the server is gone, so the fetch moved the file rather than copying it.
-    EXPECT_FALSE(fs::exists(fromServer)) << output;
-    // 12345 and 300000 are the sizes of `bulletin` and `audio`, one success line for each
-    // direction.
-    EXPECT_NE(output.find("Success: Output FileSize: 12345."), std::string::npos) << output;
-    EXPECT_NE(output.find("Success: Output FileSize: 300000."), std::string::npos) << output;
+    // The sources on the server are gone, so the fetch moved the files rather than copying them.
+    for (const auto& [name, bytes] : fetched) {
+        EXPECT_FALSE(fs::exists(server.Root() / "outgoing" / name)) << name << "\n" << output;
+    }
     // The password must show up neither in the status output nor in any INLOG file.
     EXPECT_EQ(output.find(server.Password()), std::string::npos);
     EXPECT_EQ(FilesText(work.Path() / "Pressvane/INLOG").find(server.Password()), std::string::npos);
+}
+
+TEST_F(PureFtpdRun, FilesWhoseNamesHoldABlankRelayToTheServerAndBack) {
+    RelayBothWays({{"bulletin 0600.txt", Bytes(12345, 5)}}, {{"from server.wav", Bytes(300000, 6)}});
+}
+
+// Names that agree up to the first blank start with the same piece once the server has split them.
+// Each file has a size and contents of its own, so one taken for another shows.
+TEST_F(PureFtpdRun, NamesThatShareTheirFirstWordStayApart) {
+    RelayBothWays({{"bulletin 0600.txt", Bytes(12001, 7)},
+                   {"bulletin 0700.txt", Bytes(12002, 8)},
+                   {"bulletin late night.txt", Bytes(12003, 9)}},
+                  {{"from server.wav", Bytes(200001, 10)},
+                   {"from studio.wav", Bytes(200002, 11)},
+                   {"from studio two.wav", Bytes(200003, 12)}});
+}
+
+// The two files differ in size and contents, so each route must deliver its own.
+TEST_F(PureFtpdRun, OneNameTravelsBothWaysInTheSamePass) {
+    RelayBothWays({{"hourly news.wav", Bytes(54321, 13)}}, {{"hourly news.wav", Bytes(65432, 14)}});
 }
 
 // Two servers at once (as under ctest -j) each serve their own root only.
